The inspector's cards for tracks from the holder and for tracks from FFmpeg spell out the same facts separately: the track title, the HDR and language badges, the display and pixel aspect, frame rate and scan, bit depth and bit rate. The limit below which a pixel counts as square is also written twice. A wording or limit corrected for one source can easily be missed for the other, and then the same file reads differently depending on how it was opened. Give each of these facts one definition that both kinds of card use. What the inspector shows must stay exactly as it is.

The inspector has two builders for a video track card, videoTrackCard and ffmpegVideoTrackCard, and two for an audio track card, audioTrackCard and ffmpegAudioTrackCard. They differ in where their facts come from, but for a good part of each card they print the same facts with the same labels and the same format strings. Each builder writes those parts out on its own, so agreement between the two sources depends on whoever changes one of them remembering the other.

The pixel aspect is the clearest case. Both video builders print "Pixel AR" with "%.3f", and both skip the row when the value lies within 0.0005 of 1.0, because such a value would print as "1.000". That limit follows from the number of printed digits. If somebody moves to four decimals in one builder, the limit there has to change as well, and the other builder then has both the old format and the old limit.

The other shared parts are simpler but just as scattered. The "-bit" suffix stands in addColorRows, in ffmpegVideoTrackCard and in both audio builders. The "Bitrate" row is in all four track builders, and so is the "Track " title. "Frame Rate" and "Scan" are next to each other in both video builders. The capitalised language badge is in both audio builders, and the HDR badge is in both video builders and in imageCard.

One alternative is to convert both track types into a common struct and have one builder per medium. I decide against it because the cards are not the same list. The holder's video card has "Timescale" and "Est. Frames", while the FFmpeg card has "Pixel Format" and its own badges for high bit depth and hardware decoding. A common struct would need many fields that only one source fills, and the builder would need branches to keep each card's order. Small helpers for the parts that really coincide leave each builder readable as the order of its own card.

The helpers go into the anonymous namespace, just before addFFmpegCodecRows. They are therefore declared before addColorRows and before the builders that call them, and the public header does not change. titledTrackCard returns a card that has only its title. addHDRBadge and addLanguageBadge append to the badges, and addAspectRows, addFrameRateRows, addBitDepthRow and addBitrateRow append to the items.

addAspectRows takes the display aspect as a double and the pixel aspect as an optional double. The optional is needed for the holder's track. That card prints "Display AR" whenever the track has a display aspect, but it can work out a pixel aspect only when width and height are both above 0. With a size of 0 x 0 and a display aspect of 1.778, the present lines print "Display AR" as "1.778" and no "Pixel AR". Under the new lines the pixel value stays unset in that case, and the helper gives the same single row.

The two present conditions for "Pixel AR" are not quite identical. The holder's builder also requires the value to be above 0, while the FFmpeg builder tests only the distance from 1.0. The helper keeps the stricter form. This does not change the FFmpeg card, because FFmpegVideoTrack starts with a pixel aspect of 1.0 and its setter replaces any ratio that is not above 0 with 1.0. A zero or negative value can therefore never arrive from that side.

Take a holder track of 720 x 576 with a display aspect of 1.778. Today videoTrackCard computes 1.778 * 576 / 720, which is 1.4224, and prints "Display AR" as "1.778" and "Pixel AR" as "1.422". With the change the same expression fills the optional, and addAspectRows prints the same two rows. For 1920 x 1080 at 1.7778 the result is about 1.00001, so there is no "Pixel AR" row before or after.

An FFmpeg track of 720 x 576 with a pixel aspect of 1.0667 has a display aspect of 1.25 * 1.0667. The card prints "1.333" and "1.067" today, and it prints the same through the helper. The outer check on height stays in ffmpegVideoTrackCard, because it decides about both rows: without a height there is no aspect to state at all. The holder's builder has no such rule for "Display AR", so the check does not belong in the shared helper.

The bit rate needs care with types. A descriptor holds it as an optional float and an FFmpeg track holds it as an optional std::int64_t, and formatBitrate has an overload for each. The two overloads treat values below 1,000 differently, since one rounds a float and the other prints the integer itself. I make addBitrateRow a template on the number type so that each source still reaches its own overload. A helper that took a double would make the call ambiguous, and one that took a float would lose digits of large integers.

addBitDepthRow is a template for a plainer reason: the descriptors store std::int64_t and the FFmpeg tracks store int. An optional of 10 gives "10-bit" and an unset optional gives no row, as today. For the frame rate a plain double parameter is enough. The holder's float widens to double without loss, so "%.2f fps" receives the same value as it does now.

The order within each card must not move. "Timescale" still stands between "Scan" and "Bitrate" on the holder's card, and "Pixel Format" keeps that place on the FFmpeg card. The HDR badge still comes before "VFR" on one card and before "10-bit" on the other, and the language badge still comes before "Surround". That is why the helpers append one fact, or two facts that are already adjacent in both builders, and do not take over larger blocks.

The section widgets build their views from the card models, so identical models mean that nothing changes on screen. The existing tests already compare whole lists of card lines for some tracks, such as a PCM audio track, and they have to pass unmodified. The comments about the tolerance and the language badge move to the helpers, where the rules now live. The comment with the worked sizes stays with the division in videoTrackCard.

A test for this should pin that both routes agree. Give a holder track and an FFmpeg track the same aspect, frame rate, field order and bit depth, and check that the rows with those labels are equal. Pixel aspects of 1.0004 and 1.0667 on an FFmpeg track cover both sides of the limit, and a holder track with a display aspect but a zero size covers the unset pixel value. Bit rates below 1,000 are worth one case per source, because that is where picking the wrong formatBitrate overload would probably show first.

@@ -223,6 +223,75 @@
     return kind + " Tracks (" + std::to_string(count) + ")";
 }
 
+// The helpers from here to addBitrateRow state the facts that the holder's and the FFmpeg route's
+// cards have in common, so that a text or a limit changed here changes on both.
+
+// A card with nothing but its title: index 0 gives "Track 0".
+InspectorCardModel titledTrackCard(std::int64_t index)
+{
+    InspectorCardModel card;
+    card.title = "Track " + std::to_string(index);
+    return card;
+}
+
+void addHDRBadge(InspectorCardModel& card, bool isHDR)
+{
+    if (isHDR) {
+        card.badges.push_back({"HDR", Theme::Colors::hdrBadge()});
+    }
+}
+
+// The language goes beside the title as a badge instead of into a row, in capitals: "eng" becomes
+// "ENG". A track without a language code gets no badge.
+void addLanguageBadge(InspectorCardModel& card, const std::optional<std::string>& languageCode)
+{
+    if (languageCode) {
+        card.badges.push_back({upper(*languageCode), InspectorTheme::Colors::infoBadge()});
+    }
+}
+
+// The aspect the picture is shown at and, for non-square pixels, the shape of one stored pixel.
+// The pixel aspect is unset when the caller has no usable size to work it out from.
+void addAspectRows(std::vector<InspectorCardItem>& items, double display, const std::optional<double>& pixel)
+{
+    items.emplace_back(row("Display AR", platform::format("%.3f", display)));
+    // The tolerance is half of the last printed digit: a smaller difference would show as "1.000"
+    // and tell the reader nothing. So 1.0004 counts as square, while 1.0667 is shown as "1.067".
+    // A zero or negative aspect describes no pixel shape and is dropped too.
+    if (pixel && *pixel > 0 && std::abs(*pixel - 1.0) >= 0.0005) {
+        items.emplace_back(row("Pixel AR", platform::format("%.3f", *pixel)));
+    }
+}
+
+// The frame rate, then the scan when the stream states it.
+void addFrameRateRows(std::vector<InspectorCardItem>& items, double framesPerSecond,
+                      const std::optional<platform::media::FieldOrder>& fieldOrder)
+{
+    items.emplace_back(row("Frame Rate", platform::format("%.2f fps", framesPerSecond)));
+    if (fieldOrder) {
+        items.emplace_back(row("Scan", std::string(platform::media::displayName(*fieldOrder))));
+    }
+}
+
+// A template because the two routes store the depth in integers of different width.
+template <typename Integer>
+void addBitDepthRow(std::vector<InspectorCardItem>& items, const std::optional<Integer>& bits)
+{
+    if (bits) {
+        items.emplace_back(row("Bit Depth", std::to_string(*bits) + "-bit"));
+    }
+}
+
+// Keeps the caller's number type, since formatBitrate has one overload for a descriptor's float
+// and another for an FFmpeg track's integer.
+template <typename Number>
+void addBitrateRow(std::vector<InspectorCardItem>& items, const std::optional<Number>& bitsPerSecond)
+{
+    if (bitsPerSecond) {
+        items.emplace_back(row("Bitrate", formatBitrate(*bitsPerSecond)));
+    }
+}
+
 // The codec block of an FFmpeg track's card, between two dividers.
 void addFFmpegCodecRows(std::vector<InspectorCardItem>& items, const ZOZEZizaz::FFmpegCodec& codec)
 {
@@ -258,9 +327,7 @@
     if (matrixAndRange && color.isFullRange()) {
         items.emplace_back(row("Range", *color.isFullRange() ? "Full" : "Limited"));
     }
-    if (color.bitDepth()) {
-        items.emplace_back(row("Bit Depth", std::to_string(*color.bitDepth()) + "-bit"));
-    }
+    addBitDepthRow(items, color.bitDepth());
     if (color.chromaSubsampling()) {
         items.emplace_back(row("Chroma", std::string(QVRMediaHolder::rawValue(*color.chromaSubsampling()))));
     }
@@ -288,11 +355,8 @@
 // first divider sets the title and badges apart from the rows.
 InspectorCardModel videoTrackCard(const QVRMediaHolder::VideoTrackDescriptor& track)
 {
-    InspectorCardModel card;
-    card.title = "Track " + std::to_string(track.trackIndex());
-    if (track.isHDR()) {
-        card.badges.push_back({"HDR", Theme::Colors::hdrBadge()});
-    }
+    InspectorCardModel card = titledTrackCard(track.trackIndex());
+    addHDRBadge(card, track.isHDR());
     if (track.isVFR()) {
         card.badges.push_back({"VFR", InspectorTheme::Colors::warning()});
     }
@@ -311,29 +375,20 @@
     items.emplace_back(
         row("Resolution", formatPixelDimension(track.size().width) + " x " + formatPixelDimension(track.size().height)));
     if (track.displayAspectRatio()) {
-        items.emplace_back(row("Display AR", platform::format("%.3f", *track.displayAspectRatio())));
-        // Non-square pixels: the shape of one stored pixel, the display
-        // aspect over the storage aspect.
+        const double display = *track.displayAspectRatio();
+        // The pixel aspect is the display aspect over the storage aspect. With 720 x 576 shown at
+        // 1.778 this is 1.778 * 576 / 720 = 1.422, which gets a row. 1920 x 1080 at 1.7778 gives
+        // about 1.00001, which counts as square. The size check keeps a zero width out of the
+        // division.
+        std::optional<double> pixel;
         if (track.size().width > 0 && track.size().height > 0) {
-            // With 720 x 576 shown at 1.778 this is 1.778 * 576 / 720 = 1.422, which gets a row.
-            // 1920 x 1080 at 1.7778 gives about 1.00001, which counts as square. The size check
-            // above keeps a zero width out of the division.
-            const double pixel = *track.displayAspectRatio() * track.size().height / track.size().width;
-            // The tolerance is half of the last printed digit: a smaller difference would show as
-            // "1.000" and tell the reader nothing. The first condition drops a zero or negative
-            // aspect, which describes no pixel shape.
-            if (pixel > 0 && std::abs(pixel - 1.0) >= 0.0005)
-                items.emplace_back(row("Pixel AR", platform::format("%.3f", pixel)));
+            pixel = display * track.size().height / track.size().width;
         }
-    }
-    items.emplace_back(row("Frame Rate", platform::format("%.2f fps", track.nominalFrameRate())));
-    if (track.fieldOrder()) {
-        items.emplace_back(row("Scan", std::string(platform::media::displayName(*track.fieldOrder()))));
-    }
+        addAspectRows(items, display, pixel);
+    }
+    addFrameRateRows(items, track.nominalFrameRate(), track.fieldOrder());
     items.emplace_back(row("Timescale", std::to_string(track.timescale())));
-    if (track.averageBitRate()) {
-        items.emplace_back(row("Bitrate", formatBitrate(*track.averageBitRate())));
-    }
+    addBitrateRow(items, track.averageBitRate());
     items.emplace_back(row("Est. Frames", formatFrameCount(track)));
     // True asks for the matrix and range rows too; imageCard passes false for the same block.
     addColorRows(items, track.colorInfo(), true);
@@ -344,11 +399,8 @@
 // looked up with it, so the caller must pass the one that belongs to this track.
 InspectorCardModel ffmpegVideoTrackCard(const ZOZEZizaz::FFmpegVideoTrack& track, std::int64_t index)
 {
-    InspectorCardModel card;
-    card.title = "Track " + std::to_string(index);
-    if (track.isHDR()) {
-        card.badges.push_back({"HDR", Theme::Colors::hdrBadge()});
-    }
+    InspectorCardModel card = titledTrackCard(index);
+    addHDRBadge(card, track.isHDR());
     if (track.isHighBitDepth()) {
         card.badges.push_back({"10-bit", InspectorTheme::Colors::infoBadge()});
     }
@@ -362,20 +414,11 @@
     // aspect is read from the track, whereas videoTrackCard works it out from the display aspect
     // and the size.
     if (track.height() > 0) {
-        items.emplace_back(row("Display AR", platform::format("%.3f", track.displayAspectRatio())));
-        // Same tolerance as in videoTrackCard: 1.0004 counts as square and gets no row, 1.0667 is
-        // shown as "1.067".
-        if (std::abs(track.pixelAspectRatio() - 1.0) >= 0.0005)
-            items.emplace_back(row("Pixel AR", platform::format("%.3f", track.pixelAspectRatio())));
-    }
-    items.emplace_back(row("Frame Rate", platform::format("%.2f fps", track.frameRate())));
-    if (track.fieldOrder()) {
-        items.emplace_back(row("Scan", std::string(platform::media::displayName(*track.fieldOrder()))));
-    }
+        addAspectRows(items, track.displayAspectRatio(), track.pixelAspectRatio());
+    }
+    addFrameRateRows(items, track.frameRate(), track.fieldOrder());
     items.emplace_back(row("Pixel Format", track.pixelFormat(), true));
-    if (track.bitRate()) {
-        items.emplace_back(row("Bitrate", formatBitrate(*track.bitRate())));
-    }
+    addBitrateRow(items, track.bitRate());
     items.emplace_back(InspectorDividerModel{});
     items.emplace_back(InspectorHeadingModel{"Color"});
     if (track.colorSpace()) {
@@ -398,9 +441,7 @@
     }
     // Added in every case, unlike the Range row of addColorRows, which needs a known value.
     items.emplace_back(row("Range", range));
-    if (track.bitDepth()) {
-        items.emplace_back(row("Bit Depth", std::to_string(*track.bitDepth()) + "-bit"));
-    }
+    addBitDepthRow(items, track.bitDepth());
     if (const auto chroma = track.chromaSubsampling()) {
         items.emplace_back(row("Chroma", *chroma));
     }
@@ -425,13 +466,8 @@
 
 InspectorCardModel audioTrackCard(const QVRMediaHolder::AudioTrackDescriptor& track)
 {
-    InspectorCardModel card;
-    card.title = "Track " + std::to_string(track.trackIndex());
-    // The language goes beside the title as a badge instead of into a row, in capitals: "eng"
-    // becomes "ENG". A track without a language code gets no badge.
-    if (track.languageCode()) {
-        card.badges.push_back({upper(*track.languageCode()), InspectorTheme::Colors::infoBadge()});
-    }
+    InspectorCardModel card = titledTrackCard(track.trackIndex());
+    addLanguageBadge(card, track.languageCode());
     auto& items = card.items;
     items.emplace_back(InspectorDividerModel{});
     items.emplace_back(row("Codec", track.codec().displayName()));
@@ -442,22 +478,15 @@
     items.emplace_back(row("Channels", track.channelLayoutDescription()));
     items.emplace_back(row("Channel Count", std::to_string(track.channelCount())));
     items.emplace_back(row("Sample Rate", formatSampleRate(track.sampleRate())));
-    if (track.bitsPerSample()) {
-        items.emplace_back(row("Bit Depth", std::to_string(*track.bitsPerSample()) + "-bit"));
-    }
-    if (track.averageBitRate()) {
-        items.emplace_back(row("Bitrate", formatBitrate(*track.averageBitRate())));
-    }
+    addBitDepthRow(items, track.bitsPerSample());
+    addBitrateRow(items, track.averageBitRate());
     return card;
 }
 
 InspectorCardModel ffmpegAudioTrackCard(const ZOZEZizaz::FFmpegAudioTrack& track, std::int64_t index)
 {
-    InspectorCardModel card;
-    card.title = "Track " + std::to_string(index);
-    if (track.languageCode()) {
-        card.badges.push_back({upper(*track.languageCode()), InspectorTheme::Colors::infoBadge()});
-    }
+    InspectorCardModel card = titledTrackCard(index);
+    addLanguageBadge(card, track.languageCode());
     if (track.isSurround()) {
         card.badges.push_back({"Surround", Theme::Colors::controlAccent()});
     }
@@ -472,12 +501,8 @@
     }
     items.emplace_back(row("Channel Count", std::to_string(track.channels())));
     items.emplace_back(row("Sample Rate", formatSampleRate(track.sampleRate())));
-    if (track.bitDepth()) {
-        items.emplace_back(row("Bit Depth", std::to_string(*track.bitDepth()) + "-bit"));
-    }
-    if (track.bitRate()) {
-        items.emplace_back(row("Bitrate", formatBitrate(*track.bitRate())));
-    }
+    addBitDepthRow(items, track.bitDepth());
+    addBitrateRow(items, track.bitRate());
     return card;
 }
 
@@ -487,9 +512,7 @@
 {
     InspectorCardModel card;
     card.title = "Properties";
-    if (model.isHDR()) {
-        card.badges.push_back({"HDR", Theme::Colors::hdrBadge()});
-    }
+    addHDRBadge(card, model.isHDR());
     auto& items = card.items;
     items.emplace_back(InspectorDividerModel{});
     // The size is asked of the model, not of a track, so the resolution can appear even when the
